When an invoice already has a supplier and the user types another supplier's CNPJ over the current one, the supplier is not looked up again. The former code stays beside a CNPJ that is not its own. The typed CNPJ should decide the supplier, while merely passing through the field should still change nothing.

BuscaFornecedor returns early when CODIGO_FORNECEDOR equals vCGCFornecedorold and is not zero. That test is right when the user leaves the code field, because the code is then the search key. It is wrong when the key is the CNPJ. Typing a CNPJ does not touch CODIGO_FORNECEDOR, so the code still equals the remembered one and the search by CGC is never reached. The variable's name suggests that it guards the CNPJ, but DBEdit1Enter fills it with the supplier's code.

I keep the early return for the code field and add a condition for the CNPJ field: the lookup is skipped only if the CNPJ on the invoice is still the one registered for the current code. core::BuscaValorCampo can read that CGC from TALVO_MAT.FORNECEDOR. Dropping the early return for the CNPJ field would be simpler, but then tabbing through it would clear the contract and title fields, which the existing comment wants to avoid. The field's OldValue or Modified would not do either: they relate to the fetched row or the current edit, so a CNPJ written by an earlier lookup would still look changed on the next pass. A remembered CNPJ would need a new member in the class, whereas the registered value is always available at the cost of one small query.

Suppose supplier 120 has CNPJ A, vCGCFornecedorold is "120", and the user types CNPJ B. Today "120" equals "120", the routine returns, and the invoice holds code 120 with CNPJ B. With the new condition, B differs from the registered A, so the search runs with B bound to CGC_FORNECEDOR. If the user leaves the field with A untouched, the two texts match and the routine returns as before.

The porCnpj flag has to be computed before this test, and the comment in DBEdit1Enter needs to say that an unchanged code is no longer enough when the key is the CNPJ. If several suppliers share CNPJ A, passing through does not search again, because the comparison uses the current code's own registration. A supplier registered without a CNPJ compares as empty text, so a typed CNPJ triggers the search. Tests should pin down a replaced CNPJ, an untouched CNPJ with the contract fields kept, and an unchanged code left from the code field.

@@ -64,7 +64,8 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit1Enter(TObject*) {
   // In spite of its name this holds the supplier's code, not the CNPJ. BuscaFornecedor compares
-  // with it to skip the lookup of an unchanged code.
+  // with it to skip the lookup of an unchanged code; when the CNPJ is the search key, it also
+  // requires that the CNPJ still be that supplier's.
   vCGCFornecedorold = m_lista->Q_Nota_Entrada->FieldByName("CODIGO_FORNECEDOR").AsString();
   AlternaCamposFornecedor();
 }
@@ -138,15 +139,22 @@
   TQuery& nota = *m_lista->Q_Nota_Entrada;
   auto F = [&](const char* c) -> TField& { return nota.FieldByName(c); };
   if (!EmEdicao(nota)) return;
-  // An unchanged code needs no lookup, which also spares the contract and title fields from being
+  const bool porCnpj = ctrl == DBEdtCNPJPessoa || ctrl == edtCNPJTransparente;
+  // An unchanged key needs no lookup, which also spares the contract and title fields from being
   // cleared when the user merely passes through. Zero is looked up regardless, and
   // b_fornecedorClick stores "0" in the variable to force the search.
-  if (F("CODIGO_FORNECEDOR").AsString() == vCGCFornecedorold && F("CODIGO_FORNECEDOR").AsFloat() != 0) return;
+  if (F("CODIGO_FORNECEDOR").AsString() == vCGCFornecedorold && F("CODIGO_FORNECEDOR").AsFloat() != 0) {
+    if (!porCnpj) return;
+    // Typing a CNPJ leaves the former code in place, so the code alone does not tell whether the
+    // key changed: the CNPJ has to be the one registered for that code.
+    const Variant cadastrado = core::BuscaValorCampo("TALVO_MAT.FORNECEDOR", "CGC", "CODIGO_FORNECEDOR", "",
+                                                     F("CODIGO_FORNECEDOR").Value());
+    if (F("CGC_FORNECEDOR").AsString() == cadastrado.AsString()) return;
+  }
   // 1
   auto q = core::NovaQuery();
   q->SQL.Add(" SELECT /*PRG #1754*/ codigo_fornecedor, Razao_Social, CGC, UF, ID_ENTIDADE FROM TALVO_MAT.FORNECEDOR ");
   q->SQL.Add(" WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR     OR CGC = :CGC_FORNECEDOR ");
-  const bool porCnpj = ctrl == DBEdtCNPJPessoa || ctrl == edtCNPJTransparente;
   if (porCnpj) {
     // The statement carries both names, so both are bound: one with the real key, the other with a
     // filler. This has to precede the clears below, which empty the same fields.
